The smart folder storage test runs saving, group removal, an unreadable condition table, two kinds of removal, the folder without an account and copying as one chain, so an early failure hides the rest and later checks rest on leftovers. Each of these should be checked independently, from a freshly built folder. The existing checks stay, and some should reach further: what is read back after a group is dropped, once the table is readable again and after an untracked removal, what conditions a tracked removal leaves, and whether editing a copy's group or condition alters the original.

The present `SmartFolderStorageRoundTrip` is one test body that carries a single `folder` through its whole life. It writes the folder twice, reads it back, drops `g2`, hides the condition table, puts `g2` back, removes the folder in two ways, stores a filter without an account and finally copies the folder. Every step inherits the memory and the rows that the previous steps leave behind.

The first cost is lost information. The steps are joined by `ASSERT_TRUE` on the writes, and a failed assertion ends the test body. If the write after `folder.removeConditionGroup(g2)` returns false, nothing below it runs. The tombstone count, the null creator row and the copy are then all unreported, although none of them concerns dropping a group. With a test for each behaviour, the same fault shows under the name of the group removal, and the copy still gets its own verdict.

The second cost is that state has to be repaired on the way. The lines that add `g2` again exist just because the group removal comes earlier in the body and the later removal wants the conditions of two groups. Someone who changes the middle of the test has to work out what the end needs. When the folder is built afresh for every test, that repair has no purpose and goes away.

I put the shared state into a fixture derived from `FilterTest`. It inherits the account, the entries, the clock and `descriptionsOf`, and its `SetUp` calls the base one first. It leaves the folder unwritten, so each test states for itself whether it needs stored rows. The copy test needs none, and the test of the filter without an account would only be muddied by a second row in the table.

A simpler route is a free function that returns a ready folder, but the tests also need `g2` itself, since `removeConditionGroup` takes the group object. They also need a reader that knows the database and the account. Members of a fixture give all of that without passing arguments around. I define `SetUp` outside the class, so the lines that fill the folder keep their place and indentation, and the one adjustment among them is that `g2` becomes a member instead of a local variable.

The `read` lambda becomes the member `storedFolder`. It runs the same query with the same two bound numbers, and it also sets the account on what it finds. The present test does that by hand after reading, because the filter's reader leaves the account to the owner. Doing it inside the helper means that every comparison of `asDictionary()` has the same account on both sides. The null check before `setAccount` is needed, because a missing row and unreadable conditions both give `nullptr`.

Dropping a group is checked today by the count of 1 in `filterconditiongroups`. That number does not say which group survives, so a write that kept the wrong one would pass. I read the folder back and compare its dictionary with the one in memory, then compare the entries it selects with names written out in the test.

Those names follow from the two groups. The first group asks for a category containing "Home" and an amount below -10.25. The second has logic 1, so it adds matches from the whole input, and its one condition is the date qualifier 63 with empty data, which stands for the current year. Without the second group, the result is Rent January, Shopping and Utility bill. If the adding group were still in force, entries outside Home, such as Salary, would come in as well, and the list would differ at once.

For the unreadable table, the present lines expect `nullptr` and then look for `unableToPrepareDatabaseStatement`. They do not clear the recorded errors before the table is renamed, so an error of that name from an earlier step would satisfy the check too. I call `QKErrors::removeAllErrors()` just before the rename, which ties the error to the read that follows. I also assert beforehand that the folder can be read, so the `nullptr` cannot simply mean that there is no row.

The same test then renames the table back and reads once more. Today the table is restored just so that the later steps can work, and nothing looks at the rows. Comparing the dictionary after the restore shows that the failed read left the stored folder whole. This matters because a folder built from part of its conditions would show too much and could be written back that way.

The two removals differ in their tombstone, so they get a test each. The untracked one keeps the counts of 0 for `filterconditions` and `removedfilters`, and additionally expects that no folder can be read. It also keeps the present fact that the same folder can be written again afterwards, now with a read that finds it. The plain removal keeps its tombstone check for creator 1 and number 41 and gains a count of 0 for the conditions. `removeFromSQLite3` goes through the same removal function with style 1, so this expectation is the same as in the untracked case.

The copy is where the present check falls furthest short of its comment. The comment says that changing one of the copy's groups does not reach the original folder, but the check only compares the pointers of the first groups. Suppose that `filterWithFilter` made new groups that still held the original condition objects. `EXPECT_NE` on the groups would pass, and yet setting the copy's first condition from "Home" to "Food" would change the original too.

I therefore take `folder.asDictionary()` before copying, set the copied group's logic to 1 and its first condition's data to "Food", and compare the folder's dictionary with the one taken before. With the sharing just described, the original's dictionary would hold "Food" where the earlier one holds "Home", and the comparison fails. With separate objects, both dictionaries still hold "Home" and a logic of 0. The filter's declaration promises new group and condition objects, so the check asks for nothing beyond what is already stated.

The round trip keeps its name and its double write, with the counts of one filter, two groups and three conditions, but it belongs to the new fixture's suite, so anyone selecting it by its full name has to use the new suite name. Each of the tests can now run alone or in any order, because each has its own database document and its own folder. No check of the present test is given up, and the new expectations rest on behaviour that the headers state or that the present checks already establish.

@@ -318,10 +318,21 @@
     EXPECT_DOUBLE_EQ(everything.filterAndTodaysTotalEntries(all), QKRoundToCents(-150 + 1234.5 - 12.5 - 100 + 2000));
 }
 
-// A smart folder survives writing and reading with its groups and conditions; rewriting replaces them.
-TEST_F(FilterTest, SmartFolderStorageRoundTrip)
-{
+// A smart folder of the account with two groups. It is not written yet, so each test decides what is stored.
+class FilterStorageTest : public FilterTest {
+protected:
+    void SetUp() override;
+    // The account's smart folder as the database has it now. Gives nullptr both when there is no row and when the
+    // row's groups or conditions cannot be loaded.
+    std::shared_ptr<LGRFilter> storedFolder();
+
     LGRFilter folder;
+    std::shared_ptr<LGRFilterConditionGroup> g2; // the second group, which adds instead of narrowing
+};
+
+void FilterStorageTest::SetUp()
+{
+    FilterTest::SetUp();
     folder.setName(QStringLiteral("Home costs"));
     folder.setIdee(LGRMakeIdee(1, 41));
     folder.setAccount(account.get());
@@ -330,13 +341,33 @@
     g1->setIdee(LGRMakeIdee(1, 42));
     g1->addConditionWithCategoryLogicQualifierData(8, 1, 6, QStringLiteral("Home"));
     g1->addConditionWithCategoryLogicQualifierData(2, 1, 4, QStringLiteral("-10.25"));
-    auto g2 = LGRFilterConditionGroup::filterConditionGroup();
+    g2 = LGRFilterConditionGroup::filterConditionGroup();
     g2->setIdee(LGRMakeIdee(1, 43));
     g2->setLogic(1);
     g2->setQualifier(0);
     g2->addConditionWithCategoryLogicQualifierData(1, 1, 63, QStringLiteral(""));
     folder.addConditionGroup(g1);
     folder.addConditionGroup(g2);
+}
+
+std::shared_ptr<LGRFilter> FilterStorageTest::storedFolder()
+{
+    QKStatement query(document.database(),
+        (QByteArray("SELECT ") + LGRFilter::filterColumnList()
+            + " FROM filters WHERE accountCreator=? AND accountNumber=?")
+            .constData());
+    query.bindInt(1, account->idee().creator);
+    query.bindInt(2, account->idee().number);
+    auto stored = query.step() == SQLITE_ROW ? LGRFilter::filterWithSQLite3(query) : nullptr;
+    // Reading leaves the account to the owner. It is set here as on the original, so that both compare alike.
+    if (stored)
+        stored->setAccount(account.get());
+    return stored;
+}
+
+// A smart folder survives writing and reading with its groups and conditions; rewriting replaces them.
+TEST_F(FilterStorageTest, SmartFolderStorageRoundTrip)
+{
     ASSERT_TRUE(folder.writeToSQLite3(document.database()));
     // Writing a second time must replace the groups and conditions. If it only inserted, the
     // counts below would come out as four groups and six conditions instead of two and three.
@@ -345,61 +376,86 @@
     EXPECT_EQ(document.count("SELECT count(*) FROM filterconditiongroups"), 2);
     EXPECT_EQ(document.count("SELECT count(*) FROM filterconditions"), 3);
 
-    // Gives nullptr both when there is no row and when the row's groups or conditions cannot be
-    // loaded. The error check further down tells the second case from the first.
-    auto read = [&]() -> std::shared_ptr<LGRFilter> {
-        QKStatement query(document.database(),
-            (QByteArray("SELECT ") + LGRFilter::filterColumnList()
-                + " FROM filters WHERE accountCreator=? AND "
-                  "accountNumber=?")
-                .constData());
-        query.bindInt(1, account->idee().creator);
-        query.bindInt(2, account->idee().number);
-        return query.step() == SQLITE_ROW ? LGRFilter::filterWithSQLite3(query) : nullptr;
-    };
-    auto loaded = read();
+    const auto loaded = storedFolder();
     ASSERT_TRUE(loaded);
-    // The account is set by hand after reading, as it was on the original, so both sides are
-    // compared with the same one.
-    loaded->setAccount(account.get());
     EXPECT_EQ(loaded->asDictionary(), folder.asDictionary());
     EXPECT_EQ(loaded->filterEntries(all), folder.filterEntries(all));
-
-    // A group that is gone from memory has to lose its stored row as well with the next write.
+}
+
+// A group that is gone from memory has to lose its stored row as well with the next write.
+TEST_F(FilterStorageTest, RemovedGroupIsGoneWithTheNextWrite)
+{
+    ASSERT_TRUE(folder.writeToSQLite3(document.database()));
     folder.removeConditionGroup(g2);
     ASSERT_TRUE(folder.writeToSQLite3(document.database()));
     EXPECT_EQ(document.count("SELECT count(*) FROM filterconditiongroups"), 1);
-
-    // A condition table that cannot be read gives no smart folder rather than a wider one.
+    const auto loaded = storedFolder();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->asDictionary(), folder.asDictionary());
+    // Only the narrowing group is left: a category with Home in it and an amount below -10.25.
+    EXPECT_EQ(descriptionsOf(loaded->filterEntries(all)),
+        (QStringList { "Rent January", "Shopping", "Utility bill" }));
+}
+
+// A condition table that cannot be read gives no smart folder rather than a wider one.
+TEST_F(FilterStorageTest, UnreadableConditionsGiveNoSmartFolder)
+{
+    ASSERT_TRUE(folder.writeToSQLite3(document.database()));
+    ASSERT_TRUE(storedFolder());
+    // Cleared here so that the error found below comes from the read without the table.
+    QKErrors::removeAllErrors();
     document.exec("ALTER TABLE filterconditions RENAME TO hidden");
-    EXPECT_EQ(read(), nullptr);
+    EXPECT_EQ(storedFolder(), nullptr);
     EXPECT_TRUE(QKErrors::containsErrorNamed(QStringLiteral("unableToPrepareDatabaseStatement")));
     document.exec("ALTER TABLE hidden RENAME TO filterconditions");
-
-    // The folder gets its second group back, so the removal below has conditions of two groups to
-    // clear away.
-    folder.addConditionGroup(g2);
-    ASSERT_TRUE(folder.writeToSQLite3(document.database()));
-    // With a last argument of 0 the folder goes without a tombstone. The plain removal further
-    // down does leave one, under the folder's identity 1 and 41.
+    const auto loaded = storedFolder();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->asDictionary(), folder.asDictionary());
+}
+
+// With a last argument of 0 the folder goes without a tombstone, and the conditions of both groups go with it.
+TEST_F(FilterStorageTest, UntrackedRemovalLeavesNoTombstone)
+{
+    ASSERT_TRUE(folder.writeToSQLite3(document.database()));
     ASSERT_TRUE(LGRFilter::removeFilterIdeeFromSQLite3TrackRemovesStyle(folder.idee(), document.database(), 0));
     EXPECT_EQ(document.count("SELECT count(*) FROM filterconditions"), 0);
     EXPECT_EQ(document.count("SELECT count(*) FROM removedfilters"), 0);
+    EXPECT_EQ(storedFolder(), nullptr);
+    // The folder in memory is untouched and can be stored again.
+    ASSERT_TRUE(folder.writeToSQLite3(document.database()));
+    EXPECT_TRUE(storedFolder());
+}
+
+// The plain removal leaves a tombstone under the folder's identity 1 and 41.
+TEST_F(FilterStorageTest, PlainRemovalLeavesATombstone)
+{
     ASSERT_TRUE(folder.writeToSQLite3(document.database()));
     ASSERT_TRUE(folder.removeFromSQLite3(document.database()));
     EXPECT_EQ(document.count("SELECT count(*) FROM removedfilters WHERE creator=1 AND number=41"), 1);
     EXPECT_EQ(document.count("SELECT count(*) FROM filters"), 0);
-
-    // A filter without account is stored with the null creator.
+    EXPECT_EQ(document.count("SELECT count(*) FROM filterconditions"), 0);
+}
+
+// A filter without account is stored with the null creator.
+TEST_F(FilterStorageTest, FilterWithoutAccountHasTheNullCreator)
+{
     LGRFilter allAccounts;
     ASSERT_TRUE(allAccounts.writeToSQLite3(document.database()));
     EXPECT_EQ(document.count("SELECT count(*) FROM filters WHERE accountCreator=2147483647 AND accountNumber=0"), 1);
-    // The copy keeps the identity but not the account, and its groups are objects of their own, so
-    // changing one of them does not reach the original folder.
+}
+
+// The copy keeps the identity but not the account, and its groups and conditions are objects of their own, so
+// changing one of them does not reach the original folder.
+TEST_F(FilterStorageTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    const QVariantMap before = folder.asDictionary();
     auto copy = LGRFilter::filterWithFilter(&folder);
     EXPECT_EQ(copy->account(), nullptr);
     EXPECT_EQ(copy->idee(), folder.idee());
     EXPECT_NE(copy->conditionGroups().first(), folder.conditionGroups().first());
+    copy->conditionGroups().first()->setLogic(1);
+    copy->conditionGroups().first()->conditions().first()->setData(QStringLiteral("Food"));
+    EXPECT_EQ(folder.asDictionary(), before);
 }
 
 TEST_F(FilterTest, FailedFilterWriteRollsBack)
